OSC clients can recall a global snapshot or a cue only by sending an argument. A button that sends just a fixed address, with no argument, does nothing, so simple remotes cannot use these two requests. Let a message without arguments name its target at the end of the address: "/GlobalSnapshots/Recall/3" for the snapshot at index 3, "/Cue/Recall/12" for cue 12 of the armed list, and "/Cue/Recall/2/12" for cue 12 of list 2. Snapshots are named this way by index only. Messages that carry arguments must keep meaning exactly what they mean today.

Both recall requests read their target from the arguments alone. recallSnapshotFrom returns at once unless message.size() is exactly 1, and recallCueFrom returns true without firing anything unless the size is 1 or 2. A message with no arguments is therefore ignored, whatever its address says. Many simple OSC buttons can only send a fixed address, and for them neither request is reachable.

Take "/GlobalSnapshots/Recall/3" sent without arguments to a project with five snapshots. Today message.size() is 0, the guard sees that 0 differs from 1, and nothing is recalled. With the change the address yields the single segment "3", which becomes index 3. The existing range check accepts it because 3 is below 5, and the snapshot at index 3 is recalled.

The cue request behaves in a similar way. For "/Cue/Recall/2/1.5" without arguments, size 0 is neither 1 nor 2, so the function returns true and no cue is fired. Afterwards the address gives "2" and "1.5". The first goes to getCueListByNumber and the second becomes cueNumber as text. Keeping the cue number as text matters, because a number such as "1.5" or "007" would lose its form if I turned it into an integer first.

The address should count only when there are no arguments at all. A client may already send "/GlobalSnapshots/Recall/3" with the integer 1, and today that recalls the snapshot at index 1, because only the argument is read. Letting the address win would silently change that result. So segmentsAfter returns nothing for a message that has arguments, and those messages follow the same rules as before. The cost is that a button sending a press value along with the address is still read by that value, which I accept for compatibility.

One helper can serve both requests. It takes the text after the first occurrence of the keyword followed by a slash, splits it at slashes and drops empty pieces. Because the slash is part of the search, "/GlobalSnapshots/Recall" on its own gives no segments, and neither does a longer word such as "/Cue/RecallAll". Both keep doing nothing when they come without arguments.

For the snapshot index I could reuse the function just above nameAndIndex that reads a number from the end of an address. That function probably serves the view sets, and it has a negative case and, as far as I know, answers 0 when there is no digit at the end. With it, "/GlobalSnapshots/Recall/Verse" would recall the first snapshot, which is a bad surprise during a show. I prefer a strict indexFrom that accepts digits only. It also refuses more than nine digits, so that getIntValue always gets a number that fits an int. The text "-1" contains a character that is not a digit, so it gives no index.

I also considered turning the segments into string arguments and passing them through the present code. For cues that would work, but a string argument to the snapshot request means a name and goes to recallSnapshotByName, so "3" would look for a snapshot called "3". Reading a segment as a name is awkward anyway, since OSC addresses cannot hold spaces. The address form therefore means an index for snapshots, and names stay with the string argument.

In recallSnapshotFrom, argument is bound to message[0] before the type checks, which is not valid for an empty message. I move the declaration of index up and make the empty message the first branch of a single chain, so every form except a name ends at the same range check. Two or more arguments are still refused, now through message.size() > 1. More than one segment after the keyword leaves index unset, so nothing is recalled.

In recallCueFrom I count arguments and segments together. Since segments exist only when there are no arguments, the sum is the argument count for every message that has arguments, and the check for 1 or 2 behaves as it does now for them. The check stays ahead of the null check on cues, so the return values keep their order. If the address names one cue and no list, list stays null and the later code should choose the armed list, as it probably does for a single argument. A list number that matches nothing also leaves list null, which is the same situation as an unknown list number in the arguments.

A test should pin down the three address forms without arguments, including a cue number such as "1.5". It should check that a snapshot index equal to the number of snapshots, a word in place of the index, and the bare keyword recall nothing. It should also send "/GlobalSnapshots/Recall/3" with the integer 1 and expect the snapshot at index 1. That last case guards the promise to clients that already send arguments. The functions keep their signatures, so the header and the callers of handleApiMessage need no change.

@@ -73,6 +73,33 @@
         return start > 0 && address[start - 1] == '-' ? -value : value;
     }
 
+    // The segments after a keyword in the address of a message without
+    // arguments: "2" and "12" after "/Cue/Recall" in "/Cue/Recall/2/12".
+    // Nothing when the message has arguments: those alone decide then.
+    juce::StringArray segmentsAfter (const juce::OSCMessage& message, const juce::String& keyword)
+    {
+        juce::StringArray segments;
+
+        if (message.size() == 0)
+        {
+            const auto address = message.getAddressPattern().toString();
+            segments.addTokens (address.fromFirstOccurrenceOf (keyword + "/", false, false), "/", "");
+            segments.removeEmptyStrings();
+        }
+
+        return segments;
+    }
+
+    // An index written as an address segment: digits only, and no more of
+    // them than an int surely holds.
+    std::optional<int> indexFrom (const juce::String& segment)
+    {
+        if (segment.isEmpty() || segment.length() > 9 || ! segment.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return segment.getIntValue();
+    }
+
     juce::OSCMessage nameAndIndex (const char* address, const juce::String& name, int index)
     {
         juce::OSCMessage message { juce::OSCAddressPattern (address) };
@@ -128,36 +155,46 @@
     auto* data = getDataModule();
     auto* snapshots = data != nullptr ? data->getGlobalSnapshotList() : nullptr;
 
-    if (snapshots == nullptr || message.size() != 1)
-        return;
-
-    const auto& argument = message[0];
-
-    if (argument.isString())
-    {
-        snapshots->recallSnapshotByName (argument.getString());
-        return;
-    }
+    if (snapshots == nullptr || message.size() > 1)
+        return;
 
     std::optional<int> index;
 
-    if (argument.isInt32())
-        index = argument.getInt32();
-    else if (argument.isFloat32())
-        index = toInt (argument.getFloat32(), true);
+    if (message.size() == 0)
+    {
+        // The address may hold the index: "/GlobalSnapshots/Recall/3".
+        const auto named = segmentsAfter (message, "/GlobalSnapshots/Recall");
+
+        if (named.size() == 1)
+            index = indexFrom (named[0]);
+    }
+    else if (message[0].isString())
+    {
+        snapshots->recallSnapshotByName (message[0].getString());
+        return;
+    }
+    else if (message[0].isInt32())
+        index = message[0].getInt32();
+    else if (message[0].isFloat32())
+        index = toInt (message[0].getFloat32(), true);
 
     if (index && *index >= 0 && *index < snapshots->getNumSnapshots())
         snapshots->recallSnapshot (snapshots->getSnapshot (*index));
 }
 
-// Fires the cue without moving the list's next cue. Returns false when the
-// message is done: no list could be chosen.
+// Fires the cue without moving the list's next cue. The arguments name it or,
+// in a message without any, the end of the address: "/Cue/Recall/12" in the
+// armed list, "/Cue/Recall/2/12" in list 2. Returns false when the message is
+// done: no list could be chosen.
 bool OSCcontroller::recallCueFrom (const juce::OSCMessage& message)
 {
     auto* data = getDataModule();
     auto* cues = data != nullptr ? data->getCueListManager() : nullptr;
 
-    if (message.size() != 1 && message.size() != 2)
+    const auto named = segmentsAfter (message, "/Cue/Recall");
+    const auto numParts = message.size() + named.size();
+
+    if (numParts != 1 && numParts != 2)
         return true;
 
     if (cues == nullptr)
@@ -166,7 +203,14 @@
     CueList* list = nullptr;
     std::optional<juce::String> cueNumber;
 
-    if (message.size() == 2)
+    if (! named.isEmpty())
+    {
+        if (named.size() == 2)
+            list = cues->getCueListByNumber (named[0]);
+
+        cueNumber = named[named.size() - 1];
+    }
+    else if (message.size() == 2)
     {
         if (const auto listNumber = numberText (message[0], true, false))
             list = cues->getCueListByNumber (*listNumber);
